The exact-step lookup and its reversed index arithmetic are written out twice, once for the step's index and once for the zoom's text. Both should follow one rule, so that the index and the displayed text cannot drift apart. Results must stay the same.

ZoomStepIndex walks kZoomSteps with an index, compares each step exactly with the factor, and turns a hit into an index counted from the largest step by computing kZoomSteps.size() - 1 - i. ZoomText repeats the same loop and the same comparison for a custom zoom, then reverses the index again, this time with kZoomStepTexts.size(). These are two copies of one fact, namely that the steps rise while their texts fall. If someone changes how a step is matched in one copy, the other can silently disagree.

ZoomStepIndex already returns the position that ZoomText needs, because kZoomStepTexts runs from 400% down to 5%. I therefore let ZoomText ask ZoomStepIndex and use the result directly as the subscript. A separate shared helper would only wrap a function that already exists. Inside ZoomStepIndex, I search from the back with std::find over the reverse iterators, as the distance from rbegin is then the wanted index and the subtraction disappears. Reversing one of the tables would also remove the arithmetic, but NextZoomIn probably depends on the rising order and the footer on the falling one.

Take a custom zoom of 1.25. Today the loop in ZoomText stops at i = 8, and 13 - 1 - 8 selects text 4, "125%". With the new lines, the reverse search finds 1.25 four places after 4.0, so ZoomStepIndex gives 4 and ZoomText picks the same entry. For 0.7 neither form finds a step: ZoomStepIndex returns std::nullopt and ZoomText goes on to format the percentage.

The comparison stays exact, so 0.333 still does not count as the step 0.3333, and a NaN still matches nothing. The steps are distinct, so searching from the other end cannot pick a different one. The subscript now relies on both tables having the same length, and both are declared with 13 entries. A test should pin the two ends, index 0 for 4.0 and 12 for 0.05, and check that ZoomText returns the matching entry of kZoomStepTexts for each step in Custom mode.

@@ -79,14 +79,13 @@
 }
 
 std::optional<std::int32_t> ZoomStepIndex(double factor) {
-    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
-        if (kZoomSteps[i] == factor) {
-            // Counts from the largest step, which has index 0. The comparison is exact, so a
-            // factor near a step but not on it has no index.
-            return static_cast<std::int32_t>(kZoomSteps.size() - 1 - i);
-        }
+    // Counts from the largest step, which has index 0. The comparison is exact, so a factor near a
+    // step but not on it has no index.
+    const auto step = std::find(kZoomSteps.rbegin(), kZoomSteps.rend(), factor);
+    if (step == kZoomSteps.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::int32_t>(step - kZoomSteps.rbegin());
 }
 
 // Names are tried before numbers. The fit modes keep the current factor as a placeholder until
@@ -119,11 +118,9 @@
     case ZoomMode::Custom:
         break;
     }
-    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
-        if (kZoomSteps[i] == zoom.factor) {
-            // The texts are stored in the opposite order to the steps, hence the reversed index.
-            return std::u16string(kZoomStepTexts[kZoomStepTexts.size() - 1 - i]);
-        }
+    if (const std::optional<std::int32_t> index = ZoomStepIndex(zoom.factor)) {
+        // The texts are stored from the largest step down, which is how ZoomStepIndex counts.
+        return std::u16string(kZoomStepTexts[static_cast<std::size_t>(*index)]);
     }
     const double percent = zoom.factor * 100.0;
     // Chooses the fewest decimals that show the value: 125 gives 125000 and prints as "125%", 87.5
